Several ray cast tests do not prove what they claim. The caster's sensor touches the exact start of the ray, so rounding decides whether it is met. The zero-length ray lies away from the box, so it would meet nothing anyway, and no ray shows that the box can be hit. The skip-sensors case checks only the first of its two hits.

Make these cases meaningful and independent of rounding. Also cover a ray that starts well inside a box and a circle. The engine's behaviour must stay as it is; these tests should fail when ray casting breaks.

The clearest defect is in the test about the caster's own fixtures. The enemy stands at (100, 100), and `reach` is a circle of radius 60 with its centre offset by (60, 0). In the world the circle is therefore centred at (160, 100) and its left edge is at x = 100. The ray also starts at (100, 100), so the start lies exactly on the circle. The test then requires two hits with `reach` first, although a shape that holds the start of the ray is not reported.

With that geometry the entry fraction is 0 in ideal arithmetic. World units are converted to metres and Box2D computes in floats, so a tiny error of either sign can turn the entry into a hit or a miss. A different compiler or optimisation level could probably change the result without any change in ray casting. Accepting one or two hits would hide the problem and weaken the check, so I prefer to move the sensor. With radius 40 and offset (80, 0) it spans x = 140 to 220, clear of the start, and it still reaches ahead of the enemy and across the wall.

The new positions give exact expectations. On the ray from x = 100 to x = 300, `reach` is entered at 140, which is fraction 40 / 200 = 0.2. The wall is 20 wide around x = 200, so it is entered at 190, which is fraction 90 / 200 = 0.45. The present lines check only that `all[0]` is `reach`. I also want `all[1]` to be the wall, because together with the size of two this shows that the enemy's own box is absent from the unfiltered result. The filtered cast keeps its present expectation.

The comment in that test says that rays starting inside the enemy's box never report it. That rule deserves a direct case with both a box and a circle, because the circle was only ever tried on its boundary. I place a circle of radius 60 at (100, 100) and a box spanning x = 90 to 130, then cast from (100, 100) to (300, 100). The start is well inside both shapes, so the result must be empty. An empty result alone could also mean that the shapes are missing, so the reversed ray has to meet both: the circle at x = 160 first, then the box at x = 130.

The test for rays of no length has a similar weakness. Its box spans x = 80 to 120, but the ray from (50, 100) to itself lies 30 units to the left of it. Even code that treated such a ray as a point query would answer with nothing. I keep that point and add (80, 100) on the box's side and (100, 100) inside it. The header of the physics world says that a segment of no length meets nothing, so all three must be empty. An ordinary ray from (50, 100) to (150, 100) goes first and must meet the box at fraction 0.3, which shows that the box is there to be hit. That ray also serves as the counterpart of the existing not-a-number ray, which has the same y and the same end. I leave the not-a-number check and its log text alone.

In the skip-sensors cast, two hits are required but only `solid[0]` is examined. A wrong second fixture or a wrong second fraction would pass. The ray runs 400 units to the left, so `far` should be met 80 units along it, at fraction 0.2, and `near` 280 units along it, at fraction 0.7. Both surfaces face right, so the normal of the second hit has x = 1, like that of the first.

All of this belongs in the tests, since nothing here points to a fault in `rayCast` itself. The fractions use the tolerance of 1e-4 that the file already applies to fractions, which is ample for float rounding at these distances. No expectation is removed or loosened, and no new include is needed.

@@ -31,7 +31,11 @@
   auto solid = physicsWorld().rayCast({500, 100}, {100, 100}, {.skipSensors = true});
   ASSERT_EQ(solid.size(), 2u);
   EXPECT_EQ(solid[0].fixture.get(), fixture(far));
+  EXPECT_NEAR(solid[0].fraction, 80.0 / 400, 1e-4);
   EXPECT_NEAR(solid[0].normal.x, 1, 1e-6);
+  EXPECT_EQ(solid[1].fixture.get(), fixture(near));
+  EXPECT_NEAR(solid[1].fraction, 280.0 / 400, 1e-4);
+  EXPECT_NEAR(solid[1].normal.x, 1, 1e-6);
 }
 
 TEST_F(RayCastTest, TheCastersOwnFixturesAreLeftOut) {
@@ -39,20 +43,45 @@
   // fixtures (a sensor reaching ahead) are skipped by the filter.
   Node* enemy = addBox({100, 100}, 40, 40, BodyType::Dynamic);
   auto* reach = enemy->gameObject()->add<Fixture>(body(enemy));
-  reach->setCircle(60, {60, 0});
+  // Clear of the ray's start, so that rounding does not decide whether it is met.
+  reach->setCircle(40, {80, 0});
   reach->setSensor(true);
   Node* wall = addBox({200, 100}, 20, 200, BodyType::Static);
   auto all = physicsWorld().rayCast({100, 100}, {300, 100});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].fixture.get(), reach);
+  EXPECT_NEAR(all[0].fraction, 40.0 / 200, 1e-4);
+  EXPECT_EQ(all[1].fixture.get(), fixture(wall));
+  EXPECT_NEAR(all[1].fraction, 90.0 / 200, 1e-4);
   auto others = physicsWorld().rayCast({100, 100}, {300, 100}, {.skipBody = body(enemy)});
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].fixture.get(), fixture(wall));
 }
 
+TEST_F(RayCastTest, AShapeThatHoldsTheStartIsNotReported) {
+  // The start lies well inside both shapes.
+  Node* circle = addCircle({100, 100}, 60, BodyType::Static);
+  Node* box = addBox({110, 100}, 40, 40, BodyType::Static);
+  EXPECT_TRUE(physicsWorld().rayCast({100, 100}, {300, 100}).empty());
+  // The same segment from its other end meets both.
+  auto back = physicsWorld().rayCast({300, 100}, {100, 100});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].fixture.get(), fixture(circle));
+  EXPECT_NEAR(back[0].point.x, 160, 1e-3);
+  EXPECT_EQ(back[1].fixture.get(), fixture(box));
+  EXPECT_NEAR(back[1].point.x, 130, 1e-3);
+}
+
 TEST_F(RayCastTest, RaysOfNoLengthOrNoNumberMeetNothing) {
-  addBox({100, 100}, 40, 40, BodyType::Static);
-  EXPECT_TRUE(physicsWorld().rayCast({50, 100}, {50, 100}).empty());
+  Node* box = addBox({100, 100}, 40, 40, BodyType::Static);
+  // An ordinary ray along the same line does meet the box.
+  auto hits = physicsWorld().rayCast({50, 100}, {150, 100});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].fixture.get(), fixture(box));
+  EXPECT_NEAR(hits[0].fraction, 30.0 / 100, 1e-4);
+  // No length: away from the box, on its side and inside it.
+  for (Vec2 at : {Vec2{50, 100}, Vec2{80, 100}, Vec2{100, 100}})
+    EXPECT_TRUE(physicsWorld().rayCast(at, at).empty()) << "at x = " << at.x;
   LogCapture log;
   EXPECT_TRUE(physicsWorld().rayCast({std::nan(""), 100}, {150, 100}).empty());
   EXPECT_TRUE(log.contains("is not a number; it meets nothing"));
